When a serial port refuses several line settings, the error text names just the first. Someone who corrects that setting then runs into the next one on the following attempt. A handshaking change refused by an open real port leaves no trace in the error text at all. Please have the error text list every refused setting, and make a handshaking change on an open port report a refusal there too. An accepted change should leave the error text empty, even if it held an earlier refusal. Messages for a single refused setting keep their wording, and pseudo-terminals keep ignoring the refusals they ignore today.

ApplyLineSettings already tries baud rate, stop bits, data bits, parity and flow control in turn, and it carries on after a refusal. The information about every refusal therefore exists, but it is thrown away. The refused variable is a single QString, and each check after the baud rate only writes to it while it is still empty. Data bits and parity are also joined by an else if, so refused parity is hidden whenever the data bits are refused as well. The comment above the function describes this first-refusal rule as intended.

The cost falls on whoever has to fix the settings. On a real port a refused setting makes the open fail, so each attempt reveals one problem and hides the others. Take /dev/ttyS0 with the settings 9600,E,7,2, where the device refuses both the stop bits and the parity. Today the text is "/dev/ttyS0 refuses 2 stop bits". After switching to one stop bit, the next attempt says "/dev/ttyS0 refuses parity E". With the full list, the first attempt already gives "/dev/ttyS0 refuses 2 stop bits, parity E".

SetHandshaking has a related gap. On an open port it calls setFlowControl and ignores the result. The method returns void, so a caller has no return value to check, and ErrorText says nothing either. If a real port at /dev/ttyS0 refuses the mode, m_errorText keeps whatever it held before, which may well be an empty string. With the change it becomes "/dev/ttyS0 refuses flow control", the same text that ApplyLineSettings gives when flow control is the one setting refused.

I collect the refusals in a QStringList and join them with a comma and a space. Appending to the existing QString would also work, but then each check would need its own separator logic, which is about as awkward as the isEmpty tests that I want to drop. The sentence itself moves into a small file-local function, RefusalText, because two methods now build it. A list with one element joins to just that element, so messages for a single refusal do not change. The order is the order in which the settings are tried, so stop bits come before data bits.

The pseudo-terminal rules have to survive the restructuring. Today m_pty suppresses refusals of data bits, parity and flow control, while baud rate and stop bits count on any device. I keep exactly that split: the data bits and parity checks each test m_pty, and so does the flow control check. SetHandshaking needs the same test. Otherwise a pty that refuses a mode would suddenly produce an error text for something that is harmless there.

A stale text needs some care in SetHandshaking. If it only wrote on refusal, a caller could not tell a fresh refusal from one left behind by an earlier settings change. I therefore clear m_errorText before the attempt when the port is open, so an empty text afterwards means the mode was accepted or, on a pty, that its refusal was ignored. The side effect is that an older refusal disappears once the handshaking is changed on an open port. SetSettings signals its own refusal through its return value, so a caller can read the text right then. On a closed port nothing is attempted, so the text stays as it is.

I leave the rest of SetHandshaking alone. m_handshake still stores the requested mode even when the port refuses it, and ApplyLines still runs afterwards. Making the method return a bool would be a more direct signal, but it overrides a void method of CommControl, so that would change the interface for every implementation. ErrorText is already the place where this control explains itself.

Refusals from a real device are hard to provoke in a test. What a pty test can pin down is that ErrorText is empty after a handshaking change on the open port, whichever mode is chosen. With a device or driver that does refuse settings, I would check three cases: one refusal gives the old wording, refused data bits and parity are both named, and a refused handshaking mode appears in the text and disappears again after an accepted one.

@@ -39,6 +39,12 @@
     }
 }
 
+// "<path> refuses <setting>, <setting>": the error text for settings a port does not take.
+QString RefusalText(const QString &path, const QStringList &refused)
+{
+    return QStringLiteral("%1 refuses %2").arg(path, refused.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CMSComm::CMSComm(QObject *parent) : CommControl(parent)
@@ -76,32 +82,30 @@
     return ApplyLineSettings();
 }
 
-// Every setting is tried even after one is refused, so the port takes all it accepts, but only the
-// first refusal is reported: a refused 9600 baud plus refused stop bits gives "<path> refuses baud
-// rate 9600".
+// Every setting is tried even after one is refused, so the port takes all it accepts, and the
+// error text lists the refusals in the order tried: a refused 9600 baud plus refused 2 stop bits
+// gives "<path> refuses baud rate 9600, 2 stop bits".
 bool CMSComm::ApplyLineSettings()
 {
-    QString refused;
+    QStringList refused;
     if (!m_port.setBaudRate(m_settings.baud))
-        refused = QStringLiteral("baud rate %1").arg(m_settings.baud);
-    if (!m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && refused.isEmpty())
-        refused = QStringLiteral("%1 stop bits").arg(m_settings.stopBits);
+        refused.append(QStringLiteral("baud rate %1").arg(m_settings.baud));
+    if (!m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused.append(QStringLiteral("%1 stop bits").arg(m_settings.stopBits));
     // A pty is always 8 data bits without parity: what it refuses there
     // changes nothing on the line.
     const bool dataOk = m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
     const bool parityOk = m_port.setParity(ToQtParity(m_settings.parity));
-    if (!m_pty && refused.isEmpty()) {
-        if (!dataOk)
-            refused = QStringLiteral("%1 data bits").arg(m_settings.dataBits);
-        else if (!parityOk)
-            refused = QStringLiteral("parity %1").arg(QLatin1Char(m_settings.parity));
-    }
+    if (!m_pty && !dataOk)
+        refused.append(QStringLiteral("%1 data bits").arg(m_settings.dataBits));
+    if (!m_pty && !parityOk)
+        refused.append(QStringLiteral("parity %1").arg(QLatin1Char(m_settings.parity)));
     // Refused flow control is ignored on a pty, like data bits and parity.
-    if (!m_port.setFlowControl(ToQtFlow(m_handshake)) && !m_pty && refused.isEmpty())
-        refused = QStringLiteral("flow control");
+    if (!m_port.setFlowControl(ToQtFlow(m_handshake)) && !m_pty)
+        refused.append(QStringLiteral("flow control"));
     if (refused.isEmpty())
         return true;
-    m_errorText = QStringLiteral("%1 refuses %2").arg(m_path, refused);
+    m_errorText = RefusalText(m_path, refused);
     return false;
 }
 
@@ -182,7 +186,11 @@
     // once the driver no longer owns it.
     m_handshake = (mode >= NoHandshaking && mode <= RtsCtsXonXoff) ? mode : NoHandshaking;
     if (m_port.isOpen()) {
-        m_port.setFlowControl(ToQtFlow(m_handshake));
+        // There is no return value, so ErrorText alone tells whether the port refused the mode;
+        // an older text is dropped first. A refusal on a pty is ignored, as it is at open.
+        m_errorText.clear();
+        if (!m_port.setFlowControl(ToQtFlow(m_handshake)) && !m_pty)
+            m_errorText = RefusalText(m_path, QStringList{QStringLiteral("flow control")});
         ApplyLines();
     }
 }
